The GetFileName tests are meant to prove that a refused choice brings the dialog up again, but they mostly check the final path, the messages and the cancel flag. A GetFileName that skipped the second dialog could still pass. The database test ignores which path is handed over for creation, and the calibration check reads a second request that may not exist. The tests should fail clearly in these situations. They should also cover a different name chosen after a refusal, for project saves and test exports, and a project open cancelled after a refusal, which must leave the path untouched.

The contract in question is that GetFileName shows its message or question after a refusal and then puts the dialog up again. The tests look only at the effects around that step. The loop over the cases compares cancelled, path, the prompter's texts and the beeps, and none of these counts the dialogs. The scripted dialog records every request in requests, so the evidence is available, but only the first test reads it.

The read-only block shows the gap most directly. It calls GetFileName with kFileProjectOpen, expects cancelled to be true and expects the single text "Not able to use: " followed by the file name. Suppose GetFileName showed that message, set cancelled and returned at once. Then cancelled is true, the text list has its one entry, and the present checks pass. The operator, however, would have lost the chance to pick another file. In the correct run the dialog is requested twice, and in the faulty run once, so the count of requests separates the two.

The database test has the same weakness. It expects creations to be 2 and the texts to be "Create new file?", "Error while creating new file." and "Create new file?" again. A GetFileName that went straight back to its question after the failed creation, without a dialog in between, would produce exactly those three texts and two creations. With a request count the faulty run gives 1 where 2 is expected, and one queued file name is left over.

The createNew callback in that test also hides information. It returns ++creations == 2 && kind == kFileExportTests, so on the first call the left side is false and kind is never compared. A wrong kind on the first call goes unnoticed. On the second call a wrong kind makes the callback return false, which looks like one more failed creation instead of a wrong argument. The path parameter is not used at all, so any string could arrive there and the test would still pass.

The last weak spot is in the first test. After the kFileDosCalibration call it reads ctx.fileDialog->requests[1] three times without knowing that there is a second element. If the dialog were not requested, indexing the vector past its end would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ on a size of 2 stops the test before the first of those reads.

For the counting I want one helper, expectDialogs, because the loop, the read-only block and the database test all need the same checks. It takes the context, the kind and the expected count. It checks the number of requests, and it checks that neither the dialog nor the prompter has answers left. Leftovers matter because an unused answer means that a scripted step did not happen, even when the final path looks right.

The helper also compares the save flag and the title of every request with the entry that fileKind returns. A second dialog that came up as an open dialog during a save would satisfy a bare count, yet it would be wrong. I leave initialPath out of this comparison. I do not know from the tests what a reopened dialog should start on, and I do not want to fix a behaviour that nothing states. The entry is asserted to be non-null before it is read, since fileKind returns nullptr for an unknown kind.

I considered having ScriptedFileDialog complain by itself when it is destroyed with answers left. That would affect every test program that uses the fake, and some of them may queue more than they use on purpose. Keeping the checks in these tests limits the effect to the contract they are about. I also considered a separate expected-count field for each case in the loop, but c.chosen.size() already is that number, because a case queues one name for each dialog it expects.

Failures inside a helper are reported at the helper's own line, which would not say which loop case was running. So the loop sets a SCOPED_TRACE with the kind, the number of choices and the expected path before it calls expectDialogs. The other callers run the helper once per test, and there the kind and the test name are enough to find the place.

Inside createNew I replace the combined condition with two expectations, one on kind and one on path, and let the return value depend on ++creations == 2 alone. Both arguments are then checked on both calls, and a mismatch is reported as what it is. The expectations are non-fatal, so they are allowed in a lambda that returns bool. The callback still fails first and succeeds second, so the expected sequence of texts is unaffected.

Counting dialogs does not show which of two choices GetFileName kept, so I add two tests whose second name differs from the first. For kFileProjectSave both files exist and the answers are No and then Yes, so path has to end as second.PRJ. For kFileExportTests creating first.mdb fails and creating second.mdb succeeds, and the callback has to receive those two paths in that order. If the refused name were kept, the save test would report first.PRJ, and the export test would see first.mdb handed over twice.

The third new test cancels after a refusal. It gives GetFileName the path given.PRJ and queues one missing file for a project open. That choice is refused with "Can not read a file that does not exist" and one beep, and the next dialog finds no answer and cancels. The header promises that a cancel leaves path unchanged, so path must still be given.PRJ and not the refused gone.PRJ. Unlike the read-only block, this test does not depend on file permissions, so it also runs when the tests run as root.

All of this describes behaviour that GetFileName should already have, so I expect the program to need no change. The point still to be confirmed is that the request's title and save flag come directly from the kind's entry for all the kinds used here. The checks on the report and calibration dialogs suggest it, and FileKind carries both fields, so it is probably so. The existing expectations all stay, and the kind condition that leaves the return value comes back as a stricter check.

@@ -24,6 +24,21 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return f.fileName();
+}
+
+// Checks that the dialog was shown count times, each time as the dialog of this kind, and that no
+// queued answer is left over. A leftover answer means that a scripted step did not happen.
+void expectDialogs(const FakeContext& ctx, int kind, std::size_t count)
+{
+    EXPECT_EQ(ctx.fileDialog->requests.size(), count);
+    EXPECT_TRUE(ctx.fileDialog->answers.empty());
+    EXPECT_TRUE(ctx.prompter->answers.empty());
+    const FileKind* entry = fileKind(kind);
+    ASSERT_NE(entry, nullptr);
+    for (const FileDialogRequest& r : ctx.fileDialog->requests) {
+        EXPECT_EQ(r.save, entry->save);
+        EXPECT_EQ(r.title, QString::fromLatin1(entry->title));
+    }
 }
 
 } // namespace
@@ -47,6 +62,7 @@
     EXPECT_EQ(r.initialPath, QStringLiteral("/data/Reports/"));
 
     GetFileName(*ctx, kFileDosCalibration, cancelled, path);
+    ASSERT_EQ(ctx.fileDialog->requests.size(), 2u);
     EXPECT_EQ(ctx.fileDialog->requests[1].initialPath, QStringLiteral("TARVIK.CAL"));
     EXPECT_FALSE(ctx.fileDialog->requests[1].save);
     EXPECT_EQ(ctx.fileDialog->requests[1].title, QStringLiteral("Import DOS Tarvik Sensor Calibration File"));
@@ -101,6 +117,10 @@
         EXPECT_EQ(path, c.expected);
         EXPECT_EQ(ctx.prompter->texts(), c.messages);
         EXPECT_EQ(ctx.prompter->beeps, c.beeps);
+        // Every choice but the last is refused, so there is one dialog for each.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.chosen.size()
+                                        << " choices, expected " << c.expected.toStdString());
+        expectDialogs(ctx, c.kind, c.chosen.size());
     }
 
     if (!QFileInfo(readOnly).isWritable()) { // not when the tests run as root
@@ -113,6 +133,8 @@
         GetFileName(*ctx, kFileProjectOpen, cancelled, path);
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(ctx.prompter->texts(), QStringList { QStringLiteral("Not able to use: ") + readOnly });
+        // The cancel came from a second dialog, not from the refusal itself.
+        expectDialogs(ctx, kFileProjectOpen, 2);
     }
 }
 
@@ -127,8 +149,11 @@
     ctx.prompter->answers = { Answer::Yes, Answer::Yes };
     int creations = 0;
     DatabaseFileChecks checks;
-    checks.createNew
-        = [&](int kind, const QString& path) { return ++creations == 2 && kind == kFileExportTests; };
+    checks.createNew = [&](int kind, const QString& path) {
+        EXPECT_EQ(kind, kFileExportTests);
+        EXPECT_EQ(path, missing);
+        return ++creations == 2;
+    };
     bool cancelled = true;
     QString path;
     GetFileName(*ctx, kFileExportTests, cancelled, path, checks);
@@ -138,4 +163,64 @@
     EXPECT_EQ(ctx.prompter->texts(),
         (QStringList { QStringLiteral("Create new file?"), QStringLiteral("Error while creating new file."),
             QStringLiteral("Create new file?") }));
-}
+    expectDialogs(ctx, kFileExportTests, 2);
+}
+
+// The two choices differ, so the result shows that the refused one was dropped.
+TEST(GetFileName, SaveTakesTheChoiceMadeAfterARefusal)
+{
+    QTemporaryDir dir;
+    const QString refused = makeFile(dir, QStringLiteral("first.PRJ"));
+    const QString taken = makeFile(dir, QStringLiteral("second.PRJ"));
+    FakeContext ctx;
+    ctx.fileDialog->answers = { refused, taken };
+    ctx.prompter->answers = { Answer::No, Answer::Yes };
+    bool cancelled = true;
+    QString path;
+    GetFileName(*ctx, kFileProjectSave, cancelled, path);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(path, taken);
+    expectDialogs(ctx, kFileProjectSave, 2);
+}
+
+// Creating the first file fails, so the second choice is the one created and returned.
+TEST(GetFileName, DatabaseCreationUsesTheChoiceMadeAfterAFailure)
+{
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("first.mdb"));
+    const QString taken = dir.filePath(QStringLiteral("second.mdb"));
+    FakeContext ctx;
+    ctx.fileDialog->answers = { refused, taken };
+    ctx.prompter->answers = { Answer::Yes, Answer::Yes };
+    QStringList created;
+    DatabaseFileChecks checks;
+    checks.createNew = [&](int, const QString& path) {
+        created << path;
+        return path == taken;
+    };
+    bool cancelled = true;
+    QString path;
+    GetFileName(*ctx, kFileExportTests, cancelled, path, checks);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(path, taken);
+    EXPECT_EQ(created, (QStringList { refused, taken }));
+    expectDialogs(ctx, kFileExportTests, 2);
+}
+
+// The refused name must not reach path when the dialog that follows is cancelled.
+TEST(GetFileName, CancellingAfterARefusalLeavesThePath)
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("given.PRJ"));
+    FakeContext ctx;
+    ctx.fileDialog->answers = { dir.filePath(QStringLiteral("gone.PRJ")) };
+    bool cancelled = false;
+    QString path = given;
+    GetFileName(*ctx, kFileProjectOpen, cancelled, path);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(path, given);
+    EXPECT_EQ(ctx.prompter->texts(),
+        QStringList { QStringLiteral("Can not read a file that does not exist") });
+    EXPECT_EQ(ctx.prompter->beeps, 1);
+    expectDialogs(ctx, kFileProjectOpen, 2);
+}
